JPEG files can carry an Exif orientation tag that says how the stored picture must be turned or mirrored to stand upright. The texture loader ignores the tag, so a photo taken with the camera on its side becomes a texture that lies on its side, although image viewers show it upright. Please honour the tag when a JPEG file is decoded, for all eight orientations. A quarter turn then swaps the texture's width and height. Files without a readable tag, and files in other formats, must give the same textures as today.

Decode hands the file's bytes to stbi_load_from_memory and copies the result into a Texture2D. The only geometric change it makes is to turn the rows over, because files store the top row first and textures store the bottom row first. That is right as long as the stored rows really are the rows of the picture as it should be seen.

For JPEG this does not always hold. A camera held sideways usually stores the sensor's rows as they come and writes an Exif orientation value from 1 to 8 beside them. stb_image does not apply that value and does not report it either. The copy loop therefore treats a sideways picture as upright, and nothing tells the user why the texture looks wrong.

The value has to come from the bytes themselves, which Decode already holds as a span. A JPEG file is a start marker followed by segments, each with a two-byte marker and a two-byte length. The Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. The orientation is the entry with tag 0x0112 in that block's first directory. This is little enough to read by hand, so I do not want a metadata library for it.

I split the reading into small helpers in the unnamed namespace. ReadUInt takes a number of a given width and byte order at an offset and gives nullopt when the bytes run past the end. JpegOrientation walks the segments, TiffOrientation searches the directory, and TurnOf translates the value into three flags. With the bounds check in ReadUInt, the two walkers do not need their own arithmetic for each number they read.

The eight values reduce to three independent choices: whether the sides are swapped, whether the stored x is mirrored, and whether the stored y is mirrored. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. I prefer this to a switch with eight index formulas, because each flag can be checked against the Exif definition on its own and the loop body stays the same for every orientation.

The turn belongs in the copy loop that already exists. I could fill the texture as now and rotate it in a second pass, but that would need another buffer of the same size, which matters when a picture may have 8192 x 8192 pixels. The loop already maps each texture pixel to a source pixel, so extending that mapping costs a few tests per pixel and no extra memory. I work the flags out once, before the decode.

Take a picture stored as 2 x 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture is 2 x 3, and its pixel (0, 0) reads stored pixel 2 * 2 + 0 = 4, at byte 16, which is the stored bottom-left corner. After the change the texture is 3 x 2. Its pixel (0, 0) is in row 1 from the top, so the stored x is 1, and the stored y is 0 mirrored to 2. That gives stored pixel 2 * 2 + 1 = 5, at byte 20. This is the stored bottom-right corner, which a clockwise quarter turn does bring to the bottom left.

With orientation 3, a half turn, the same file keeps its 2 x 3 size. Pixel (0, 0) starts from stored x 0 and stored y 2, and both are mirrored, to 1 and 0. It then reads stored pixel 1, at byte 4, instead of byte 16. With orientation 1 no flag is set, so the stored x is x and the stored y is h - 1 - y, which is exactly the index the loop uses today.

The swapped sides raise the question of the size limits. The checks run on w and h as stored, before and after decoding. The declared limits are one maximum that applies to either side and one maximum for the pixel count, and swapping the sides changes neither comparison. I therefore leave the checks where they are and only pass the swapped sides to the Texture2D constructor. The pixel vector keeps its length, because w times h is the same product in either order.

Damaged metadata must not make a picture unusable. If the segment list breaks off, a length is less than 2 or runs past the end, the TIFF header is wrong, the entry is not a SHORT, or the value lies outside 1 to 8, the picture counts as upright and loads as it does today. Refusing such a file would reject textures that work now, and the tag is only a hint about presentation.

Decode is also called by a fuzz target with arbitrary bytes, so the walkers must end and stay inside the span for any input. JpegOrientation moves forward in every round: by one byte over a 0xFF fill byte, otherwise by at least four bytes. It stops at the start of the scan, because the compressed data after that holds no further header segments. TiffOrientation makes at most 65535 rounds, since the entry count has two bytes, and it stops as soon as an entry's tag lies past the end of the block.

An APP1 segment is not always Exif, because XMP data uses the same marker. For that reason I compare the six identifying bytes and go on to the next segment when they differ. Files that do not begin with 0xFFD8 leave JpegOrientation at once with 1, so PNG, BMP and TGA files keep their present mapping. Exif data inside a PNG file stays unused, since the need here is for JPEG photos.

Callers see the difference only in the texture they receive. The loader made by MakeLoader is installed by the game, the validator and the window backend, so they all get upright photos without any change of their own. For orientations 5 to 8, GetWidth and GetHeight come back exchanged, which is what a caller that lays the picture out by its proportions needs. An asset that someone has already compensated for by hand would now be turned twice, so it is worth checking the JPEG assets for tags other than 1.

A test should take one small JPEG with clearly different corners, insert an Exif segment with each value from 1 to 8, and compare the size and the corner pixels with a tolerance for the lossy compression. It should cover both byte orders, because little-endian and big-endian blocks are both valid. Further cases should pin down that a truncated segment, a value of 0 and a value of 9 all give the same texture as the file without a tag, and that an XMP segment before the Exif one does not hide it.

@@ -2,8 +2,9 @@
  * Moves pictures between files and memory, turning the rows over on the way because files run from
  * the top and the engine's images from the bottom. Reading goes from the loader's path through
  * ReadImageFile, which bounds the file's size, to Decode, which checks the header, decodes to RGBA
- * and fills a texture. A failed step ends the chain: reading logs the reason and gives nullptr,
- * while writing returns the message to its caller.
+ * and fills a texture, turning a JPEG picture upright when its Exif orientation asks for it. A
+ * failed step ends the chain: reading logs the reason and gives nullptr, while writing returns the
+ * message to its caller.
  */
 #include "platform/window/ImageFiles.h"
 
@@ -15,6 +16,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,78 @@
 }
 
 namespace {
+/// How the stored pixels of a picture map to the upright picture.
+struct Turn {
+    bool swapSides = false; ///< the stored rows are the upright picture's columns
+    bool mirrorX = false;   ///< the stored x runs backwards
+    bool mirrorY = false;   ///< the stored y runs backwards
+};
+
+/// The turn for an Exif orientation, 1 (stored upright) to 8.
+Turn TurnOf(int orientation) {
+    Turn turn;
+    turn.swapSides = orientation >= 5;
+    turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+/// The unsigned number in the `count` (at most 4) bytes at `at`; nullopt when they run past the end.
+std::optional<std::uint32_t> ReadUInt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                                      bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+/// The orientation in the TIFF block of an Exif segment; 1 when there is none that can be read.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+    // The block starts with its byte order ("II" little, "MM" big), the number 42 and the offset of
+    // its first directory.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadUInt(tiff, 2, 2, bigEndian) != 42u) return 1;
+    const std::size_t directory = ReadUInt(tiff, 4, 4, bigEndian).value_or(0);
+    const std::size_t entries = ReadUInt(tiff, directory, 2, bigEndian).value_or(0);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto tag = ReadUInt(tiff, entry, 2, bigEndian);
+        if (!tag) return 1;
+        if (*tag != 0x0112u) continue;
+        if (ReadUInt(tiff, entry + 2, 2, bigEndian) != 3u) return 1; // 3 is SHORT, two bytes
+        const std::uint32_t value = ReadUInt(tiff, entry + 8, 2, bigEndian).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file; 1 when it has none that can be read, and for other formats.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+    static constexpr std::array<unsigned char, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadUInt(bytes, 0, 2, true) != 0xFFD8u) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = ReadUInt(bytes, at, 2, true);
+        if (marker == 0xFFFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed picture follows the scan marker
+        // 0xFFDA, so the search ends there.
+        const auto length = ReadUInt(bytes, at + 2, 2, true);
+        if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu) return 1;
+        if (*length < 2 || bytes.size() - (at + 2) < *length) return 1;
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        // Other data, such as XMP, uses the same marker without the Exif name.
+        if (*marker == 0xFFE1u && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExif.size()));
+        at += 2 + *length;
+    }
+}
+
 /// The file's bytes, or an error naming it.
 std::optional<std::vector<unsigned char>> ReadImageFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -100,6 +175,8 @@
         Log::Error("ImageFiles: texture {0} is refused: {1}", name, problem);
         return nullptr;
     }
+    // stb_image gives the pixels as stored and does not report the orientation, so it is read here.
+    const Turn turn = TurnOf(JpegOrientation(bytes));
     // Asking for 4 channels gives four bytes a pixel whatever the file holds, which the indexing
     // below relies on; channels still reports the file's own count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
@@ -113,15 +190,23 @@
         Log::Error("ImageFiles: texture {0} is refused: {1}", name, problem);
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
+    // w and h stay the stored sides; a quarter turn swaps them for the texture.
+    const int width = turn.swapSides ? h : w;
+    const int height = turn.swapSides ? w : h;
+    auto texture = std::make_shared<Texture2D>(width, height);
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
     // Files store the top row first; textures the bottom row.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In a 2 x 3 picture, texture pixel (1, 0) reads source pixel 2 * 2 + 1 = 5, at byte
-            // 20.
-            const unsigned char* p = data + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-            pixels[static_cast<std::size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In an upright 2 x 3 picture, texture pixel (1, 0) reads source pixel 2 * 2 + 1 = 5,
+            // at byte 20. With orientation 6 the texture is 3 x 2 and its pixel (0, 0) reads it.
+            const int row = height - 1 - y;
+            int sourceX = turn.swapSides ? row : x;
+            int sourceY = turn.swapSides ? x : row;
+            if (turn.mirrorX) sourceX = w - 1 - sourceX;
+            if (turn.mirrorY) sourceY = h - 1 - sourceY;
+            const unsigned char* p = data + (static_cast<std::size_t>(sourceY) * w + sourceX) * 4;
+            pixels[static_cast<std::size_t>(y) * width + x] = Color32(p[0], p[1], p[2], p[3]);
         }
     stbi_image_free(data);
     texture->SetPixels32(std::move(pixels));
